The TextCodec tests name their charsets by hand, so nothing checks which charset a Windows code page number selects, or that code page 0 follows the current locale. A wrong mapping would write wrong bytes without any test failing. Please cover UTF-8, ASCII, both ends of the ISO-8859 range, an ordinary Windows code page, a number that iconv does not know, and code page 0 under the C and C.UTF-8 locales. Tests that switch the locale must also put it back when an assertion ends them early, which the path test does not do today.

TextCodec has two functions that choose a charset instead of converting text: charsetForCodePage, which turns a Windows code page number into an iconv name, and localeCharset, which reports the charset of the current locale. The cases I am extending pass literal names such as "NO-SUCH-CHARSET" to encode and decode, so they exercise the conversion and not the choice. A mistake in the choice is hard to notice, because an incorrect but valid name still converts most ASCII text correctly. It only shows up on an accented letter or a currency sign.

The header documents the mapping precisely: 0 is the locale's charset, 65001 is UTF-8, 20127 is ASCII, 28591 to 28599 are ISO-8859-n, and any other number n becomes "CP<n>". I can therefore write expectations from the contract without guessing at the implementation. For the ISO range I check both ends, 28591 as "ISO-8859-1" and 28599 as "ISO-8859-9", because an off-by-one in the subtraction or in the upper bound would appear there.

For 20127 I do not compare the name. The contract says ASCII, but iconv accepts several spellings of it, and a test that insisted on one of them would fail on a harmless change. What matters is the behaviour, so I encode L"é" with Unmappable::Fail and expect a refusal with EILSEQ. The other names are spelled out in the contract, so a direct comparison is fair for them.

A name comparison alone would not prove that iconv accepts the name, so code page 1252 also gets a real conversion. The input L"a€b" in charsetForCodePage(1252) must give three bytes, 0x61, 0x80 and 0x62, because Windows-1252 has a byte for the euro sign. If 1252 were mistakenly mapped to ISO-8859-1, the same call under Fail would return false, since that charset has no euro. In the expected literal I have to split the string after \x80, because the letter b is a hexadecimal digit and would otherwise be read as part of the escape.

A number that iconv has no table for belongs with the unknown-charset test. The contract says that such a number still receives a name and that the problem appears on use, so encoding L"x" with code page 99999 must return false with EINVAL. One detail matters here: the test has already provoked EINVAL with "NO-SUCH-CHARSET", so a second check could pass on the old value. I call setLastError(0) first, so that the code which is read back must come from the second failure.

Code page 0 depends on process state, so it needs a test that switches the locale. Under C, I expect it to equal localeCharset() and to refuse L"é" with Fail. I avoid a fixed name for that locale because C libraries may report it differently. Under C.UTF-8, both localeCharset() and charsetForCodePage(0) must return "UTF-8". Checking both locales within one test also shows that the answer is not remembered from the first query.

Switching the locale brings up a weakness in the path test. It calls setlocale with "C.UTF-8", then runs an ASSERT_TRUE on encodePath, and restores "C" only in its last statement. If encodePath returns false for L"/tmp/é", ASSERT_TRUE returns from the test at once, the last statement never runs, and whatever runs next in the process inherits C.UTF-8. One failure could then cause misleading results elsewhere. Copying that pattern into a second test would double the problem.

I could add the restoring call in a fixture's TearDown, but the cases use plain TEST with the suite name TextCodec, and googletest does not allow TEST and TEST_F to share a suite name. A small scope guard, ScopedLocale, fits better and also lets one test use two locales in turn. Its constructor copies the current name into a std::string before switching, because the buffer that setlocale returns may be overwritten by the next call. It also expects the switch itself to succeed, so a machine without C.UTF-8 gets a clear message instead of a puzzling encoding failure. Copying is disabled, since a copied guard would restore twice.

In the path test, the guard replaces only the switch to C.UTF-8. The first half of that test still runs in the C locale, so the guard records "C" and puts it back, and later tests start from the same locale as before. The existing checks on the encoded "/tmp/\xC3\xA9" and on the decoded invalid name keep their exact expectations. With the guard, the failing encodePath example above still fails the test, but the destructor restores "C" on the early return as well.

@@ -11,6 +11,22 @@
 
 namespace
 {
+// Switches LC_ALL for one scope; the previous locale comes back even when an ASSERT returns early.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const char* name) : m_previous(std::setlocale(LC_ALL, nullptr))
+    {
+        EXPECT_NE(std::setlocale(LC_ALL, name), nullptr) << name;
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string m_previous;
+};
+
 TEST(TextCodec, UnmappableCharacterEitherReplacedOrRefused)
 {
     std::string out = "untouched";
@@ -36,6 +52,11 @@
     // An unknown charset does not make decoding fail: each byte is widened to the code point of
     // the same value, so 0xE9 becomes U+00E9.
     EXPECT_EQ(TextCodec::decode("a\xE9", "NO-SUCH-CHARSET"), L"a\u00E9");
+    // A code page that iconv does not know still gets a name and is refused on use.
+    platform::setLastError(0);
+    EXPECT_FALSE(TextCodec::encode(L"x", TextCodec::charsetForCodePage(99999),
+                                   TextCodec::Unmappable::Replace, out));
+    EXPECT_EQ(platform::getLastError(), static_cast<unsigned long>(EINVAL));
 }
 
 TEST(TextCodec, StatefulCharsetIsFlushedAtTheEnd)
@@ -46,6 +67,23 @@
     // ESC ( B selects ASCII again and must be the last three bytes written.
     EXPECT_EQ(out.substr(out.size() - 3), "\x1B(B");
     EXPECT_EQ(TextCodec::decode(out, "ISO-2022-JP"), L"a漢字");
+}
+
+TEST(TextCodec, CodePageNumberSelectsTheCharset)
+{
+    EXPECT_EQ(TextCodec::charsetForCodePage(65001), "UTF-8");
+    EXPECT_EQ(TextCodec::charsetForCodePage(28591), "ISO-8859-1");
+    EXPECT_EQ(TextCodec::charsetForCodePage(28599), "ISO-8859-9");
+    const std::string windows = TextCodec::charsetForCodePage(1252);
+    EXPECT_EQ(windows, "CP1252");
+    // Unlike ISO-8859-1, code page 1252 has a byte for the euro sign.
+    std::string out;
+    ASSERT_TRUE(TextCodec::encode(L"a€b", windows, TextCodec::Unmappable::Fail, out));
+    EXPECT_EQ(out, "a\x80" "b");
+    // 20127 is ASCII, whichever of its names is used
+    EXPECT_FALSE(TextCodec::encode(L"é", TextCodec::charsetForCodePage(20127),
+                                   TextCodec::Unmappable::Fail, out));
+    EXPECT_EQ(platform::getLastError(), static_cast<unsigned long>(EILSEQ));
 }
 
 TEST(TextCodec, LongTextsGrowTheBuffersAsNeeded)
@@ -65,6 +103,20 @@
     EXPECT_EQ(TextCodec::decode(out, "UTF-8"), text);
 }
 
+TEST(TextCodec, CodePageZeroFollowsTheLocale)
+{
+    {
+        const ScopedLocale plain("C");
+        const std::string charset = TextCodec::charsetForCodePage(0);
+        EXPECT_EQ(charset, TextCodec::localeCharset());
+        std::string out;
+        EXPECT_FALSE(TextCodec::encode(L"é", charset, TextCodec::Unmappable::Fail, out));
+    }
+    const ScopedLocale utf8("C.UTF-8");
+    EXPECT_EQ(TextCodec::localeCharset(), "UTF-8");
+    EXPECT_EQ(TextCodec::charsetForCodePage(0), "UTF-8");
+}
+
 TEST(TextCodec, PathsAreNeverReplaced)
 {
     // In the C locale é has no narrow form, and encodePath fails with EILSEQ instead of
@@ -73,12 +125,11 @@
     std::string out;
     EXPECT_FALSE(TextCodec::encodePath(L"/tmp/é", out));
     EXPECT_EQ(platform::getLastError(), static_cast<unsigned long>(EILSEQ));
-    std::setlocale(LC_ALL, "C.UTF-8");
+    // Goes back to the C locale set above, so later tests do not inherit C.UTF-8.
+    const ScopedLocale utf8("C.UTF-8");
     ASSERT_TRUE(TextCodec::encodePath(L"/tmp/é", out));
     EXPECT_EQ(out, "/tmp/\xC3\xA9");
     // a name that is not valid UTF-8 still decodes to something printable
     EXPECT_EQ(TextCodec::decodePath("/tmp/\xE9"), L"/tmp/\u00E9");
-    // Restores the C locale so later tests do not inherit C.UTF-8.
-    std::setlocale(LC_ALL, "C");
 }
 } // namespace
